The checks of the printed student fee report hardly test the period it is run for. In the printed-lines cases the period always ends on 31 July, no period starts or ends on a day with a receipt, and the cancelled receipt never has a period of its own. The heading says 01-Jun-2021 to 31-Jul-2021 even where the report covers other dates. We want the heading to name the dates actually used, and cases for both end days, a single day, July alone and the cancelled receipt's day. A report row missing from the compared lines should also fail the test.

The weakness is in how these checks treat the period. `shown()` takes two dates and binds both to the query, but the table behind `theReceiptLinesPrintWithTheirTotal` only has a `from` column. The test itself supplies 31 July 2021 as the end each time. An end date that is wrongly handled can therefore only show up if it drops a receipt well before the end of July or lets in one from after it.

The start date is not pinned much better. The first case starts at `TermStart`, which is 1 June, and the second starts on 13 July. The school's receipts are dated 10, 15, 18 and 20 June and 12 July, so neither start falls on a receipt day. The comment in `shown()` says that `BETWEEN` includes both days, yet no case relies on that. A start bound that became exclusive would leave both present cases passing.

The heading has a related fault. `Heading` is one constant text, "Fee receipts from 01-Jun-2021 to 31-Jul-2021", and its comment admits that the 13 July case prints it too. The page of that case therefore claims a period the report was not run for. The PDF test has the same mismatch, because it asks for `TermStart` to `TermEnd`, and `TermEnd` is 30 September.

I want the heading to follow from the dates, so I replace the constant with a small function, `periodHeading`, that takes the same two dates. `shown()` calls it with the dates it binds to the query, so the two cannot drift apart. The report still receives a finished text, which is what its interface expects, and the test still looks for that whole text among the printed ones.

The alternative is to pass the heading into `shown()` as a third argument or to keep it as a column of the table. Either would repeat in text what the two date columns already say, and each new case would be another chance to write them differently. Deriving it is shorter. For 1 June to 31 July the function gives exactly the text that the constant holds today.

The month names need some care, because a heading that depends on the machine's language would make the test harder to read when it fails. I format through `QLocale::c()` with "dd-MMM-yyyy", so June is always "Jun". The fixture already names its due months through the same locale. I include `QLocale` directly, because this file now uses it itself.

With the current lines, the case starting on 13 July prints "Fee receipts from 01-Jun-2021 to 31-Jul-2021", expects no detail lines and expects a total of 0.00. With the new lines it expects the same empty detail and the same total, but the heading must read "Fee receipts from 13-Jul-2021 to 31-Jul-2021". The PDF test likewise looks for a heading that ends in 30-Sep-2021.

For the period itself I add a `to` column and a set of cases chosen around the receipt dates. From 10 June to 12 July, both ends are receipt days, and all five lines with 3,700.00 are expected. From 11 June to 11 July, the same bounds are moved in by one day, so the two 900.00 lines must go and 1,900.00 remains. Together these two cases fix both bounds to the exact day, which the present table cannot express because its end date is not a column.

A period of one day is the tightest test of both bounds at once. On 15 June there is one receipt with two lines, 1,000.00 and 500.00, so the total is 1,500.00. The query binds `QDate` values, and the fixture saves its receipts with `QDate` values too, so the stored date probably carries no time of day that could push a receipt past the end of its own day.

July alone is worth a case for a different reason. The receipts of 10 June and 12 July print identical texts in the parts that the test compares: the same student, the same admission number and 900.00. In the two-month case, swapping them or printing one of them twice would look the same. A period from 1 to 31 July must give exactly one such line and a total of 900.00, which shows that the July receipt is found for its own date.

The cancelled receipt is covered today only because the two-month total leaves it out. I give its day, 20 June, a period of its own, and no other receipt falls on that day. The expected result is an empty detail and 0.00, the same as for a period without receipts. If the cancelled line came back, this case would fail on that one line, without four or five valid lines around it.

Several cases use parts of the same five lines, so I keep these lines once in a local list and take slices with `mid`. The order stays the query's order, by receipt and then by fee head: the first two entries are the 900.00 lines, the next two belong to 15 June and the last to 18 June. Writing the texts out again in each case would make a later change to the fixture more tedious and would hide which receipts a period is meant to hold.

The last gap is in how the detail lines are recognised. A line counts only if it has more than two texts and the second starts with "10", so a row with another admission number is silently skipped. The comment already says so. A skipped row with a nonzero amount would still disturb the total, but one with a zero amount would pass. I keep the filter, since it separates the headings well, and also compare `report->data().recordCount()` with the number of expected lines. The detail band repeats once for each row of that data, so the count covers rows the filter misses. I put this check after the comparison of the lines, because a differing line is the more useful failure to see first.

The failed-read test needs a heading as well, and it takes the one for `TermStart` to `TermEnd`. Its statement has no placeholders, so those dates only serve the heading, and what the test expects does not change. The assertions on the page count, the page number, the caption of the total and the last text drawn stay as they are, and they now run for the added periods too. No report code has to change, because each expectation follows from the receipt dates, the amounts and the query's own condition.

@@ -17,6 +17,7 @@
 #include "platform/print/ReportLayout.h"
 #include "shell/GlobalSettings.h"
 
+#include <QLocale>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -40,9 +41,14 @@
                      "JOIN tblStudent s ON s.StudentID = r.StudentID JOIN tblFees f ON f.FeesID = d.FeesID "
                      "WHERE COALESCE(r.Cancelled, 0) = 0 AND r.VchDate BETWEEN ? AND ? ORDER BY r.VchID, d.FeesID");
 
-// Handed to the report as a finished text: the case starting on 13 July prints the same heading,
-// whatever its dates.
-const QString Heading = QStringLiteral("Fee receipts from 01-Jun-2021 to 31-Jul-2021");
+// The heading of a period, handed to the report as a finished text: "Fee receipts from 01-Jun-2021
+// to 31-Jul-2021". The month names are English whatever the machine's language.
+QString periodHeading(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    return QStringLiteral("Fee receipts from %1 to %2")
+        .arg(QLocale::c().toString(from, format), QLocale::c().toString(to, format));
+}
 
 } // namespace
 
@@ -91,7 +97,9 @@
         // The two dates fill the query's two placeholders in this order, and BETWEEN includes both
         // days. The previewer has run by the time the call returns, so the list can be checked at
         // once.
-        schoolreports::ShowStudentReport(company(), shell::globalSettings(), ReceiptLines, {from, to}, Heading);
+        // The heading names the same two days as the query is given.
+        schoolreports::ShowStudentReport(company(), shell::globalSettings(), ReceiptLines, {from, to},
+                                         periodHeading(from, to));
         // Neither a report that was not previewed nor one previewed twice is accepted. A second
         // call within one test would also end here, since the list then holds two.
         if (previewed.size() != 1)
@@ -102,30 +110,50 @@
 private Q_SLOTS:
     // Printed: the company header, the heading, one line per receipt line with its student and
     // its amount as "#,##0.00", and their total. The captions and fields keep their designed
-    // widths, which cut a long text short.
+    // widths, which cut a long text short. The receipts dated in the period count, those of its
+    // first and last day among them; a cancelled one does not.
     void theReceiptLinesPrintWithTheirTotal_data()
     {
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("total");
-        // 900 + 900 + 1,000 + 500 + 400 = 3,700.00. The lines are expected in the query's order,
-        // by receipt and then by fee head.
-        QTest::newRow("june and july") << TermStart
-                                       << QStringList{"Arun K Nair|101|900.00", "Arun K Nair|101|900.00",
-                                                      "Bindu  Menon|102|1,000.00", "Bindu  Menon|102|500.00",
-                                                      "Chitra  Das|103|400.00"}
-                                       << QStringLiteral("3,700.00");
+        // The lines are expected in the query's order, by receipt and then by fee head: one line
+        // each for the receipts of 10 June and 12 July, two for 15 June and one for 18 June.
+        const QStringList all{"Arun K Nair|101|900.00", "Arun K Nair|101|900.00", "Bindu  Menon|102|1,000.00",
+                              "Bindu  Menon|102|500.00", "Chitra  Das|103|400.00"};
+        // 900 + 900 + 1,000 + 500 + 400 = 3,700.00.
+        QTest::newRow("june and july") << TermStart << QDate(2021, 7, 31) << all << QStringLiteral("3,700.00");
+        // The period starts and ends on a day with a receipt, and both receipts belong to it.
+        QTest::newRow("receipts on both end days")
+            << QDate(2021, 6, 10) << QDate(2021, 7, 12) << all << QStringLiteral("3,700.00");
+        // One day in from either end, those two receipts fall outside the period:
+        // 1,000 + 500 + 400 = 1,900.00.
+        QTest::newRow("a day inside both end days")
+            << QDate(2021, 6, 11) << QDate(2021, 7, 11) << all.mid(2) << QStringLiteral("1,900.00");
+        // A period of one day holds that day's receipt with both its lines: 1,000 + 500 = 1,500.00.
+        QTest::newRow("one day") << QDate(2021, 6, 15) << QDate(2021, 6, 15) << all.mid(2, 2)
+                                 << QStringLiteral("1,500.00");
+        // The receipt of 12 July prints the same line as that of 10 June, so it is asked for alone.
+        QTest::newRow("july") << QDate(2021, 7, 1) << QDate(2021, 7, 31) << all.mid(1, 1)
+                              << QStringLiteral("900.00");
+        // The one receipt of 20 June was cancelled, which leaves the report as empty as a period
+        // without receipts.
+        QTest::newRow("cancelled receipt") << QDate(2021, 6, 20) << QDate(2021, 6, 20) << QStringList{}
+                                           << QStringLiteral("0.00");
         // No receipt falls between 13 and 31 July; the report is still shown, as one page with a
         // zero total.
-        QTest::newRow("no receipt") << QDate(2021, 7, 13) << QStringList{} << QStringLiteral("0.00");
+        QTest::newRow("no receipt") << QDate(2021, 7, 13) << QDate(2021, 7, 31) << QStringList{}
+                                    << QStringLiteral("0.00");
     }
 
     void theReceiptLinesPrintWithTheirTotal()
     {
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, lines);
         QFETCH(QString, total);
-        const std::optional<print::ReportLayout> report = shown(from, QDate(2021, 7, 31));
+        const std::optional<print::ReportLayout> report = shown(from, to);
         QVERIFY(report);
         QCOMPARE(report->name(), QStringLiteral("rptStudentReport"));
 
@@ -141,8 +169,8 @@
         // text, not just part of one.
         const QStringList printed = job.texts(1);
         for (const QString &expected :
-             {QStringLiteral("St. Mary's Higher Secondary School"), QStringLiteral("Church Road, Kottayam"), Heading,
-              QStringLiteral("1 of 1"), QStringLiteral("Total:"), total})
+             {QStringLiteral("St. Mary's Higher Secondary School"), QStringLiteral("Church Road, Kottayam"),
+              periodHeading(from, to), QStringLiteral("1 of 1"), QStringLiteral("Total:"), total})
             QVERIFY2(printed.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + printed.join(u'|')));
         // The total is the last text drawn, after the page number too.
         QCOMPARE(printed.last(), total);
@@ -151,13 +179,16 @@
         QStringList detail;
         // A receipt line is known by having more than two texts, the second an admission number
         // starting with "10", such as 101. Headings and the total drop out that way, and so would
-        // a student whose number starts otherwise.
+        // a student whose number starts otherwise, which the count of the rows below brings out.
         for (const QString &line : print::reportText(*report).split(u'\n')) {
             const QStringList texts = line.trimmed().split(u'\t');
             if (texts.size() > 2 && texts.at(1).startsWith(QStringLiteral("10")))
                 detail << texts.first() + u'|' + texts.at(1) + u'|' + texts.last();
         }
         QCOMPARE(detail, lines);
+        // The detail band repeats once for every row of the data, so a row that was not taken for
+        // a receipt line above shows here.
+        QCOMPARE(report->data().recordCount(), int(lines.size()));
     }
 
     // The same report rendered into a PDF file.
@@ -181,8 +212,9 @@
         // for parts of the page's one long text.
         const QString text = pdf.getAllText(0).text();
         for (const QString &expected :
-             {QStringLiteral("St. Mary's Higher Secondary School"), QStringLiteral("Church Road, Kottayam"), Heading,
-              QStringLiteral("Arun K Nair"), QStringLiteral("Chitra"), QStringLiteral("1,000.00"),
+             {QStringLiteral("St. Mary's Higher Secondary School"), QStringLiteral("Church Road, Kottayam"),
+              periodHeading(TermStart, TermEnd), QStringLiteral("Arun K Nair"), QStringLiteral("Chitra"),
+              QStringLiteral("1,000.00"),
               QStringLiteral("3,700.00"), QStringLiteral("1 of 1")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text));
     }
@@ -196,7 +228,7 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  schoolreports::ShowStudentReport(company(), shell::globalSettings(),
                                                                   QStringLiteral("SELECT Nothing FROM tblNoSuchTable"),
-                                                                  {}, Heading));
+                                                                  {}, periodHeading(TermStart, TermEnd)));
         QVERIFY(previewed.isEmpty());
     }
 };
